A section can have its outermost page hidden, and a swipe or page action then gets stuck there. The move on to the neighbouring section happens only while one fixed page of the section is active. If that page is hidden, the user reaches the nearest visible page and further moves in that direction do nothing.

Moves should go on to the neighbouring section when the current one has no page left to show on that side. Moves from a visible edge page, and at the two ends of the whole row, should behave as they do today. Please also describe each section's pages, actions and control name in one place instead of two.

The present rule for leaving a section sits in leaveAtEnd. It receives the inner tab control, an edge page and a direction. It moves mainTab only when the edge page is not null and inner->isActive(edge) is true. After that it steps the inner control, whether or not mainTab has moved.

The weak point is that the edge is a fixed page, while the pages that a move can reach are not fixed. The TabControl header says that the page moves skip hidden pages and never wrap, and that a page's visibility decides whether a move may land on it. A hidden edge page is therefore never reached by a move, so the isActive test stays false on the page where the user actually ends up.

Take the TabControl1 section with TabItem18 hidden and the visible page before it active. A left swipe maps to Tab1_L, and run calls leaveAtEnd with TabItem18 and forward set to true. Under the present lines inner->isActive(TabItem18) is false, so mainTab stays. Then inner->next() finds no visible page ahead and changes nothing. The swipe has no effect, and repeating it gives the same result, although TabItem18 being passed as an edge says that a section follows.

The information needed to fix this is already available. The four moves of TabControl return whether the active page changed, and the present code throws that result away. If the inner step returns false, the section has no visible page left on that side, whatever the reason. That is the right moment to leave, provided that a neighbouring section exists.

I keep the edge test and add the new case beside it, instead of replacing one with the other. It is tempting to step the inner control first and move mainTab only when the step fails. That would change the outcome if an edge page is not the outermost visible page of its control: today such a move changes the section and also steps the inner control. I cannot tell from this code that no section is laid out like that, so the order and the double step for an active edge page stay as they are.

The rule in leaveAtEnd then has three parts. If the edge page is active, mainTab moves first. The inner control is stepped in any case. If the section has a neighbour, the edge page was not active and the inner step changed nothing, mainTab moves now. The atEdge flag is taken before any move, and it keeps the first and third parts from both firing.

With the same input as before, TabItem18 hidden and the page before it active, atEdge is false, the inner step returns false and the edge is not null. So mainTab->next() runs once and the following section appears. With TabItem18 visible and active, atEdge is true, mainTab->next() runs once, and the inner step follows as it does today. If that step returns false because TabItem18 is the last page, the third part is still skipped, so one swipe never crosses two sections.

The ends of the row need care, because there a failed inner step is the normal result. Tab2_R and Tab5_L pass a null edge today, which means that no section lies in that direction. The new condition also requires a non-null edge, so a right swipe on the first page of TabControl2 still leaves mainTab where it is. Without that check, the change would push mainTab onto whatever page it holds before that section.

The same condition covers a less likely case, where a visible page lies beyond the edge page and is the active one. Today a further move in that direction is stuck there too. With the new rule it goes on to the neighbour, because the inner control has nothing more to show. That fits the request, which speaks of having no page left on that side and not only of a hidden page.

The second half of the work is where the section data lives. Today the switch in run pairs each action with its control and edge, and the Binding table in swipe pairs each control name with its two actions. One section is thus spread over two switch cases and a table row, and somebody adding a section or changing its edge has to keep them in agreement. I put the name, inner control, actions and both edge pages into one Section row, and both entry points look the row up.

The controls are members of Form, so the table can hold pointers to members and stay constexpr. The window object is applied only when a move runs. A table of real TabControl and Page pointers would have to be rebuilt for each call or each window. The edge entries are null member pointers where no neighbour exists, so leaveAtEnd tests the member pointer before it applies it to the form.

There is a cost. A switch over an enum class lets the compiler warn about an unhandled Action, and a table lookup does not. I accept that, because the enum has ten values and the five rows hold two each, so a missing one is easy to spot and easy to cover with a test. The signatures of run and swipe stay the same, so callers need no change. An unknown control name still matches no row, and the swipe does nothing.

What I leave alone is the page on which the neighbouring section opens. leaveAtEnd moves mainTab and does not place the neighbour's inner control, so that section shows the page it already had. The new case behaves in the same way, so leaving past a hidden edge page looks no different from leaving at a visible one. Placing the neighbour on its nearest page would be a separate decision about behaviour.

A test should hide TabItem18, activate the nearest visible page before it, swipe left on "TabControl1" and expect mainTab to advance by one. The mirror case hides profileTab and uses Tab5_R, expecting mainTab to go back by one. Further checks should cover a visible edge page moving mainTab exactly once, and Tab2_R and Tab5_L leaving mainTab alone when the inner control cannot move. A walk over all ten actions, each started from its own edge page, would guard the table itself.

@@ -1,9 +1,9 @@
 /*
  * Moves the window through pages held at two levels: mainTab picks the section, and each section's
- * inner tab control picks the page. A swipe is turned into an Action by the control's name, and
- * run gives leaveAtEnd the inner control, edge page and direction for it. The other functions move
- * mainTab first and then place one inner control on a fixed page. No position is stored here; the
- * controls of TForm1 hold it.
+ * inner tab control picks the page. The table of sections says what belongs to each: swipe finds
+ * its row by the control's name, run by the Action, and leaveAtEnd makes the move for both. The
+ * other functions move mainTab first and then place one inner control on a fixed page. No position
+ * is stored here; the controls of TForm1 hold it.
  */
 #include "app/navigation.h"
 
@@ -12,79 +12,61 @@
 namespace merko::Navigation {
 
 namespace {
+// One section: its inner tab control, the actions that move over it and its edge pages.
+struct Section
+{
+    const char *name; // the inner control's name, as the view passes it to swipe
+    TabControl *Form::*inner;
+    Action left, right; // left moves forward, right back
+    // The pages a move leaves the section from; null: no neighbour in that direction.
+    Page *Form::*firstPage;
+    Page *Form::*lastPage;
+};
+constexpr Section sections[] = {
+    {"TabControl2", &Form::TabControl2, Action::Tab2_L, Action::Tab2_R, nullptr, &Form::TabItem9},
+    {"TabControl3", &Form::TabControl3, Action::Tab3_L, Action::Tab3_R, &Form::TabItem8, &Form::TitleLabel2_2},
+    {"TabControl1", &Form::TabControl1, Action::Tab1_L, Action::Tab1_R, &Form::TabItem15, &Form::TabItem18},
+    {"TabControl4", &Form::TabControl4, Action::Tab4_L, Action::Tab4_R, &Form::TabItem10, &Form::TabItem11},
+    {"TabControl5", &Form::TabControl5, Action::Tab5_L, Action::Tab5_R, &Form::profileTab, nullptr},
+};
+
+// Returns whether the active page changed.
+bool step(TabControl *tabs, bool forward)
+{
+    return forward ? tabs->next() : tabs->previous();
+}
+
 // At the first or last page of a section the move goes on to the neighbouring section.
-void leaveAtEnd(TForm1 &f, TabControl *inner, Page *edge, bool forward)
+void leaveAtEnd(TForm1 &f, const Section &section, bool forward)
 {
+    TabControl *inner = f.*section.inner;
     // A null edge means the section has no neighbour in that direction, so mainTab stays put.
-    if (edge && inner->isActive(edge)) {
-        if (forward)
-            f.mainTab->next();
-        else
-            f.mainTab->previous();
-    }
+    const auto edge = forward ? section.lastPage : section.firstPage;
+    const bool atEdge = edge && inner->isActive(f.*edge);
+    if (atEdge)
+        step(f.mainTab, forward);
     // The inner control is stepped in both cases, also after mainTab has moved.
-    if (forward)
-        inner->next();
-    else
-        inner->previous();
+    const bool stepped = step(inner, forward);
+    // A hidden edge page is never active: the section then ends where the inner control stops.
+    if (edge && !atEdge && !stepped)
+        step(f.mainTab, forward);
 }
 } // namespace
 
 void run(TForm1 &f, Action action)
 {
-    switch (action) {
-    case Action::Tab2_L:
-        leaveAtEnd(f, f.TabControl2, f.TabItem9, true);
-        break;
-    case Action::Tab2_R:
-        leaveAtEnd(f, f.TabControl2, nullptr, false);
-        break;
-    case Action::Tab3_L:
-        leaveAtEnd(f, f.TabControl3, f.TitleLabel2_2, true);
-        break;
-    case Action::Tab3_R:
-        leaveAtEnd(f, f.TabControl3, f.TabItem8, false);
-        break;
-    case Action::Tab1_L:
-        leaveAtEnd(f, f.TabControl1, f.TabItem18, true);
-        break;
-    case Action::Tab1_R:
-        leaveAtEnd(f, f.TabControl1, f.TabItem15, false);
-        break;
-    case Action::Tab4_L:
-        leaveAtEnd(f, f.TabControl4, f.TabItem11, true);
-        break;
-    case Action::Tab4_R:
-        leaveAtEnd(f, f.TabControl4, f.TabItem10, false);
-        break;
-    case Action::Tab5_L:
-        leaveAtEnd(f, f.TabControl5, nullptr, true);
-        break;
-    case Action::Tab5_R:
-        leaveAtEnd(f, f.TabControl5, f.profileTab, false);
-        break;
-    }
+    for (const Section &s : sections)
+        if (action == s.left || action == s.right)
+            return leaveAtEnd(f, s, action == s.left);
 }
 
 void swipe(TForm1 &f, const QString &tabControl, bool left)
 {
-    struct Binding
-    {
-        const char *name;
-        Action left, right;
-    };
-    // The names must match the strings the view passes; a control not listed makes the swipe do
-    // nothing. "TabControl1" with left true gives Tab1_L, a forward move.
-    static constexpr Binding bindings[] = {
-        {"TabControl2", Action::Tab2_L, Action::Tab2_R},
-        {"TabControl3", Action::Tab3_L, Action::Tab3_R},
-        {"TabControl1", Action::Tab1_L, Action::Tab1_R},
-        {"TabControl4", Action::Tab4_L, Action::Tab4_R},
-        {"TabControl5", Action::Tab5_L, Action::Tab5_R},
-    };
-    for (const Binding &b : bindings)
-        if (tabControl == QLatin1String(b.name))
-            return run(f, left ? b.left : b.right);
+    // A control not listed in sections makes the swipe do nothing. "TabControl1" with left true
+    // moves as Tab1_L does, forward.
+    for (const Section &s : sections)
+        if (tabControl == QLatin1String(s.name))
+            return leaveAtEnd(f, s, left);
 }
 
 void speedButton5(TForm1 &f)
